The anchor tests mostly feed well-formed input, so the edges go largely unchecked. Blank queries, head rows that yield no anchor, feedback terms without text, empty hit inputs and phrases split between title and content have no expectation. Where more than eight anchors match, only the number of unique hits is checked, not which ones survive.

Please pin these edges, along with which feedback terms survive their cap, which header fields coverage reads, and how group gains compare when an anchor sits in a different group. Existing checks must stay, and the program's behaviour must not change.

The anchor functions are mostly filters: they take text or a list and return a shorter list. Filters tend to go wrong at their edges, when the input has nothing in it or has more than the result may hold. The present checks lean towards the middle. The query table opens with one empty string and then moves straight to real sentences. The unique-hit check against `nine` compares only a size with 8, and the coverage check with no rows has no counterpart with no anchors.

The size check is the clearest weakness. `text` contains all nine anchors, and the expectation is that `llm_final_sort_unique_anchor_hits` returns 8 of them. A version that dropped the first anchor and kept the last eight would still return 8 and pass. I want the actual list compared with the first eight entries of `nine`, because the header promises group order as well as the cap. With the new lines, a result that starts at the second anchor fails, since `first_eight` begins with the first one.

I also split `nine` into `head`, with five anchors, and `tail`, with four. Passing `{head, tail}` shows that the cap is shared: five anchors come from the first group and three from the second. Passing `{head, head, tail}` must give the same list. If repeats were counted against the cap before they were removed, the second `head` would use up the three remaining places and nothing from `tail` would appear. A single group without repeats cannot reveal that mistake.

For queries, a string of blanks and a string of bare punctuation both belong next to the empty string in the table. They matter because a query consisting of one name is admitted as a whole, so a careless whole-query rule could admit `"   "` as an anchor. Both rows expect an empty list. The compact CJK pass gets the empty and blank strings too, since it is a public function of its own and the query pass may not be its sole caller.

For bridge anchors, the question is what the row limit counts. The header describes it as the first rows of the window, at most two of them, so a row that yields nothing still occupies its position. Take `{blank, named}`, where `named` holds "visited NorthGate today". A limit of 1 gives an empty list, and a limit of 2 gives `NorthGate`. With `{blank, plain, named}` and a limit of 10 the result is empty again, because the third row is never reached. An implementation that skipped empty rows while counting would return `NorthGate` there, and the new test would catch it.

I use both a row with empty content and a row with ordinary lowercase words, because they can fail differently. The first could be skipped by an early check for empty text, while the second passes such a check and then produces no phrase. Both have to keep their seat, so each is paired with `named` under limits 1 and 2.

On the feedback side, the key function has an article rule that is easy to get subtly wrong. The present checks show that "The  Beatles." becomes "beatles" and that "Theater" survives. They do not show what happens with two articles. The contract removes one leading "the", so "The The Beatles" must become "the beatles"; a loop that stripped articles until none remained would give "beatles". I also expect an empty key for an empty or blank term, which is the only sensible result of cleaning text that is not there.

The two feedback lists get an empty input and an input made only of textless terms, and both should come back empty. An empty anchor that slipped through would be harmful later, because an empty string is a substring of any text. I also compare both lists with the first 24 entries of `thirty`, which this test already builds, so that the identity and order of the surviving terms are fixed. I deliberately do not pass an empty anchor straight to the hit functions, since I know of no rule for that case.

Hits get a small test of their own. An empty text with one anchor, and a text with no anchors, give nothing in all three functions. "Ford" searched for "Oxford" gives nothing either, which fixes the direction of the substring test. The folded repeat is the more interesting case: against "STRASSE", the anchors "straße" and "Strasse" both hit in `llm_final_sort_anchor_hits`, while `llm_final_sort_feedback_mention_hits` keeps just "straße". That shows duplicates are compared after full folding rather than after simple lowercasing.

Coverage already proves that the title is read, through "Ferry". The relation text also includes the document header and the header, so I set both on one row and look for an anchor in each. The parts are joined by a line break, which means a title "North" above content starting with "Dock" does not mention "North Dock". Two rows holding one word each do not cover the phrase either. For an empty title I compare the relation text with that of the same row without a title, which avoids depending on how the body itself is rendered.

The delta check currently cancels an anchor that is in the same group on both sides. I add the neighbouring case: "northgate" under `feedback` against "northgate" under `query` stays as "feedback:northgate", because the group is part of the comparison. A partial overlap inside `bridge` leaves only the new entry, and an empty candidate yields nothing even if the current side has anchors. For the structural test, a `bridge:` entry beside a query entry counts, whereas "query:feedback:north dock" does not, since the group name must be a prefix.

An alternative would be to put all of this into one test for empty input. I prefer to keep each case beside the function it concerns, so that a failure names the right area and the shared locals such as `nine`, `thirty` and `rows` can be reused. The bridge seats and the hit edges get separate tests because they need their own explanation. No new include is needed, and each existing expectation stays as it is.

@@ -28,6 +28,9 @@
 TEST(FinalSortAnchors, QueryAnchorsAdmitNamesQuotesAndYears) {
   const std::vector<std::pair<std::string, Strings>> cases = {
       {"", {}},
+      // Neither blanks nor bare punctuation hold a word to admit.
+      {"   ", {}},
+      {"?! ...", {}},
       {"about these first ones", {}},
       {"Which river crosses \u201cPort Elmsby Harbor\u201d after 1874?",
        {"Port Elmsby Harbor", "1874", "crosses", "Elmsby", "Harbor"}},
@@ -62,6 +65,9 @@
   const Strings query = llm_final_sort_query_anchors("哪个城市是港口");
   EXPECT_NE(std::find(query.begin(), query.end(), "哪个城市是港口"), query.end());
   EXPECT_TRUE(llm_final_sort_query_anchors("什么").empty());
+  // A query without text has no run to cut, so the compact pass returns nothing.
+  EXPECT_TRUE(llm_final_sort_cjk_query_anchors("").empty());
+  EXPECT_TRUE(llm_final_sort_cjk_query_anchors("   ").empty());
 }
 
 // The limit counts rows, and even a limit of 10 reads just the first two, so "Gamma Station
@@ -79,6 +85,20 @@
   // The Beatles lose their article and are one plain word; the Hague keeps two.
   EXPECT_EQ(llm_final_sort_bridge_anchors({row("x.md", "The Beatles; McCartney; U.S. Army; In The Hague")}, 1),
             (Strings{"McCartney", "The Hague"}));
+}
+
+// The limit counts rows, not rows with anchors: a head row without text, or without a name in it,
+// keeps its seat, and the row behind it is not read in its place.
+TEST(FinalSortAnchors, BridgeRowsWithoutAnchorsKeepTheirSeat) {
+  const SearchResult blank = row("a.md", "");
+  const SearchResult plain = row("b.md", "visited harbor today");
+  const SearchResult named = row("c.md", "visited NorthGate today");
+  EXPECT_TRUE(llm_final_sort_bridge_anchors({}, 2).empty());
+  EXPECT_TRUE(llm_final_sort_bridge_anchors({blank, named}, 1).empty());
+  EXPECT_TRUE(llm_final_sort_bridge_anchors({plain, named}, 1).empty());
+  EXPECT_EQ(llm_final_sort_bridge_anchors({blank, named}, 2), (Strings{"NorthGate"}));
+  EXPECT_EQ(llm_final_sort_bridge_anchors({plain, named}, 2), (Strings{"NorthGate"}));
+  EXPECT_TRUE(llm_final_sort_bridge_anchors({blank, plain, named}, 10).empty());
 }
 
 TEST(FinalSortAnchors, FeedbackAndMentionAnchors) {
@@ -100,6 +120,19 @@
   // which is why "Theater" stays intact.
   EXPECT_EQ(llm_final_sort_feedback_anchor_key("  The  Beatles.  "), "beatles");
   EXPECT_EQ(llm_final_sort_feedback_anchor_key("Theater"), "theater");
+  // One article goes, not two, and a term without text has an empty key.
+  EXPECT_EQ(llm_final_sort_feedback_anchor_key("The The Beatles"), "the beatles");
+  EXPECT_EQ(llm_final_sort_feedback_anchor_key(""), "");
+  EXPECT_EQ(llm_final_sort_feedback_anchor_key("   "), "");
+  // Terms without text never become anchors.
+  EXPECT_TRUE(llm_final_sort_feedback_anchors({}).empty());
+  EXPECT_TRUE(llm_final_sort_feedback_anchors({"", "   "}).empty());
+  EXPECT_TRUE(llm_final_sort_feedback_mention_anchors({}).empty());
+  EXPECT_TRUE(llm_final_sort_feedback_mention_anchors({"", "   "}).empty());
+  // Under the cap both lists keep the first terms, in input order.
+  const Strings first_24(thirty.begin(), thirty.begin() + 24);
+  EXPECT_EQ(llm_final_sort_feedback_anchors(thirty), first_24);
+  EXPECT_EQ(llm_final_sort_feedback_mention_anchors(thirty), first_24);
 }
 
 // Matching ignores word boundaries, so "Ford" hits inside "Oxford". Plain hits keep repeated
@@ -117,6 +150,26 @@
   for (const auto& a : nine) text += a + " ";
   // All nine anchors occur in the text, so the result of 8 comes from the cap.
   EXPECT_EQ(llm_final_sort_unique_anchor_hits(text, {nine}).size(), 8u);
+  // The cap is shared by the groups and counts distinct anchors, so a repeated group uses no places.
+  const Strings head(nine.begin(), nine.begin() + 5);
+  const Strings tail(nine.begin() + 5, nine.end());
+  const Strings first_eight(nine.begin(), nine.begin() + 8);
+  EXPECT_EQ(llm_final_sort_unique_anchor_hits(text, {head, tail}), first_eight);
+  EXPECT_EQ(llm_final_sort_unique_anchor_hits(text, {head, head, tail}), first_eight);
+}
+
+// Without text or without anchors there is no hit. The anchor must lie in the text, not the text in
+// the anchor, and mention hits compare repeats by their folded form.
+TEST(FinalSortAnchors, HitsOnEmptyInputsAndFoldedRepeats) {
+  EXPECT_TRUE(llm_final_sort_anchor_hits("", {"Ford"}).empty());
+  EXPECT_TRUE(llm_final_sort_anchor_hits("Oxford road", {}).empty());
+  EXPECT_TRUE(llm_final_sort_anchor_hits("Ford", {"Oxford"}).empty());
+  EXPECT_TRUE(llm_final_sort_feedback_mention_hits("", {"Paris"}).empty());
+  EXPECT_TRUE(llm_final_sort_feedback_mention_hits("PARIS in spring", {}).empty());
+  EXPECT_TRUE(llm_final_sort_unique_anchor_hits("", {{"Northgate"}, {"Ferry"}}).empty());
+  EXPECT_TRUE(llm_final_sort_unique_anchor_hits("the Northgate ferry", {}).empty());
+  EXPECT_EQ(llm_final_sort_anchor_hits("STRASSE", {"straße", "Strasse"}), (Strings{"straße", "Strasse"}));
+  EXPECT_EQ(llm_final_sort_feedback_mention_hits("STRASSE", {"straße", "Strasse"}), (Strings{"straße"}));
 }
 
 TEST(FinalSortAnchors, CoverageAndStructuralGain) {
@@ -126,6 +179,19 @@
   EXPECT_EQ(llm_final_sort_covered_anchors(rows, {"Northgate", "Ferry", "Dock"}),
             (std::set<std::string>{"ferry", "northgate"}));
   EXPECT_TRUE(llm_final_sort_covered_anchors({}, {"Northgate"}).empty());
+  EXPECT_TRUE(llm_final_sort_covered_anchors(rows, {}).empty());
+  // A line break joins title and content, so a phrase split between them is not covered, and
+  // neither is one split between two rows.
+  EXPECT_TRUE(llm_final_sort_covered_anchors({row("b.md", "Dock repairs", std::string("North"))}, {"North Dock"}).empty());
+  EXPECT_TRUE(llm_final_sort_covered_anchors({row("c.md", "North"), row("d.md", "Dock")}, {"North Dock"}).empty());
+  // Both header fields are read too, and an empty title counts as no title.
+  SearchResult headed = row("e.md", "harbour notes");
+  headed.document_header = "North Dock register";
+  headed.header = "Ferry timetable";
+  EXPECT_EQ(llm_final_sort_covered_anchors({headed}, {"Ferry", "North Dock", "Westminster"}),
+            (std::set<std::string>{"ferry", "north dock"}));
+  EXPECT_EQ(llm_final_sort_relation_text(row("f.md", "harbour", std::string(""))),
+            llm_final_sort_relation_text(row("f.md", "harbour")));
   // The delta flattens to "group:anchor" strings. query:northgate is on both sides and cancels
   // out, leaving the feedback entry; a gain in the query group alone does not count as structural.
   const auto gained = llm_final_sort_flatten_group_delta({{"query", {"northgate"}}, {"feedback", {"north dock"}}},
@@ -134,6 +200,16 @@
   EXPECT_TRUE(llm_final_sort_has_structural_anchor_gain(gained));
   EXPECT_FALSE(llm_final_sort_has_structural_anchor_gain({"query:northgate"}));
   EXPECT_FALSE(llm_final_sort_has_structural_anchor_gain({}));
+  // An anchor cancels only within its own group, and anchors that only the current side has add
+  // nothing.
+  EXPECT_EQ(llm_final_sort_flatten_group_delta({{"feedback", {"northgate"}}}, {{"query", {"northgate"}}}),
+            (std::set<std::string>{"feedback:northgate"}));
+  EXPECT_EQ(llm_final_sort_flatten_group_delta({{"bridge", {"ferry", "north dock"}}}, {{"bridge", {"ferry"}}}),
+            (std::set<std::string>{"bridge:north dock"}));
+  EXPECT_TRUE(llm_final_sort_flatten_group_delta({}, {{"query", {"northgate"}}}).empty());
+  // One structural entry is enough, but the group name has to be the prefix.
+  EXPECT_TRUE(llm_final_sort_has_structural_anchor_gain({"bridge:ferry", "query:northgate"}));
+  EXPECT_FALSE(llm_final_sort_has_structural_anchor_gain({"query:feedback:north dock"}));
 }
 
 }  // namespace
